When a picture has too few rows with a centre, the "no stripe" reason gives only that number and the minimum. The scan also counts rows dropped for a second bright run, for lying too near the picture's edge, or for lacking a ridge, and the reason mentions none of these. It should state the counts that are not zero, so the user knows whether to remove a reflection or re-aim the camera.

When `j.rows` is below `options.min_rows`, `JudgeStripe` sets `kNoStripe` and builds a reason from two numbers: the rows with a centre and the minimum. A dark picture and a picture with a bright stripe plus its reflection therefore give the same message. In the second case the words "no stripe" are misleading, because the user can see a stripe, in fact two. The information needed to tell these cases apart is already in the `RidgeScan` argument, as `rows_two_stripes`, `rows_at_border` and `rows_no_ridge`, but the reason does not use it.

I want to put those counts into the reason and leave the verdict alone. A separate `StripeVerdict` value for two stripes would be the other way, but the enum belongs to the header, and code that handles the verdicts would probably have to learn about it. It would also force a choice when the causes are mixed, for example when some rows have a second bright run and others lie at the edge. Text can simply carry several causes. The stripe tool already passes the result of `FindRidgeCentres` straight to `JudgeStripe`, so it gets the fuller reason with no change to its call.

A small helper, `LeftOut`, builds the extra text from a table of three counts and their wording. It skips a count of zero, opens the list with "; left out: " and separates further causes with a comma. With all three counts at zero it returns an empty string. The text goes inside the existing parentheses, just before the closing one, so the reason keeps its "no stripe (...)" form and its present wording stays intact up to that point. Rows with too little contrast have no counter in the scan, so the helper's comment says that they do not appear; otherwise a reader might expect the numbers to add up to the picture's height.

Take a scan with no centres and `rows_two_stripes` at 480, under the default minimum of 20. Today the reason is "no stripe (0 rows with a centre, at least 20)". With the counts it becomes "no stripe (0 rows with a centre, at least 20; left out: 480 with a second bright run)". With 5 centres, 30 rows with two stripes and 12 at the border, it ends in "at least 20; left out: 30 with a second bright run, 12 too near the picture's edge)". A scan with no centres and all three counts at zero gives exactly the text it gives today.

A test should pin down that last case first, since a blank picture's reason must not change. It should then check one cause alone and two causes together, which covers the opening words, the comma and the order. `JudgeStripe` takes a plain `RidgeScan`, so a test can set the counts directly and needs no drawn picture. The verdict should be `kNoStripe` in each of these cases.

@@ -34,6 +34,28 @@
   const double d = std::fabs(x);
   if (d <= half - 1) return 1;
   return d >= half ? 0 : half - d;
+}
+
+// The rows a scan left out and why, to go on with in a reason: "; left out:
+// 30 with a second bright run, 12 too near the picture's edge"; empty if all
+// the counts are zero. Rows with too little contrast have no count, so they
+// do not appear.
+std::string LeftOut(const RidgeScan& scan) {
+  const struct {
+    int rows;
+    const char* why;
+  } causes[] = {
+      {scan.rows_two_stripes, "with a second bright run"},
+      {scan.rows_at_border, "too near the picture's edge"},
+      {scan.rows_no_ridge, "without a ridge"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if (cause.rows == 0) continue;
+    text += text.empty() ? "; left out: " : ", ";
+    text += std::to_string(cause.rows) + " " + cause.why;
+  }
+  return text;
 }
 
 std::string Figure(double value, int decimals) {
@@ -142,7 +164,7 @@
   if (j.rows < options.min_rows) {
     j.verdict = StripeVerdict::kNoStripe;
     j.reason = "no stripe (" + std::to_string(j.rows) + " rows with a centre, at least " +
-               std::to_string(options.min_rows) + ")";
+               std::to_string(options.min_rows) + LeftOut(scan) + ")";
     return j;
   }
   std::vector<double> widths;
